The benchmark order is meant to have 200 product lines, a third of them with a choice. A repeated plain tap only raises the count of the item's old line, though, and the add-on meant to close that line goes elsewhere. Repeat taps pile up and choice lines fill the gap. Give each plain tap its own line, so the order has the described mix; timings will shift.

`bigCart` walks the menu with `n % kMenuItems` and wants a new product line from each step. For an item without variations it calls `_addProduct(at, true)`, which adds to the item's first plain line without a choice and without add-ons, and appends a line only when there is none. The loop knows about this: when the number of lines stays at `before`, it tries to put an add-on on the line that took the tap, so that the item's next tap starts a new line. The mistake is that it uses `last`, the final position in the cart, while the tapped line normally sits much further up.

Take a cart with item A at position 0 with count 1, item B at position 1, and an add-on of B at position 2. A tap on A raises its count to 2, and `last` is 2. That is an add-on line, and `_selectRow` ignores add-on lines, so the add-on goes under whatever row happened to be selected, or nowhere. If the last line is a product line instead, that unrelated line gets the add-on. Either way A stays plain, and its next tap gives count 3 rather than a second line. The `continue` also skips `++products`, so the loop keeps going until other items fill the quota. Items with variations add a line on each visit, which pushes their share above the third that the comment promises.

With the new lines, the same tap on A still raises its count to 2, but the add-on then goes under A itself, and a second tap appends a new line for A with count 1. The cart becomes A, its add-on, B, B's add-on, A. Each step of the loop now yields one product line, so `products` is no longer needed and `n` can run straight to `kProductLines`. The later `n % 4` block still finds the new product line at the end of the cart, because both `_addVariant` and the tap append there.

To find the tapped line I compare `quantityTexts()` from before and after the tap. There is one text per line at the line's position, and a tap on an existing line changes only that line's text, so the first mismatch is its position. I could search `lines()` for the item instead, but that would repeat the cart's own rule for which line takes a tap. Correcting the position and keeping the `continue` would also fall short: a plain item that gets no add-on from the `n % 4` block would then give a line only on every other visit, and choices would still be over-represented. I keep the `selectedRow()` check before `_selectRow`, since selecting the already selected row clears the selection.

The earlier plain lines that take a repeat tap now carry count 2 and one add-on, so the comment on `bigCart` has to say so. The cart that the benchmarks work on has a different make-up, which means their timings and line counts cannot be compared with earlier runs. A check worth making is that the finished cart has exactly `kProductLines` positions where `productLineOf` returns -1, and that no plain line has a count above 2.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "controllers/orders/order_cart.h"
@@ -41,31 +42,37 @@
   return m;
 }
 
-// 200 product lines (a third with a choice), every fourth with one or two add-ons under it.
+// A plain tap on the shown item at `position` that ends in a new line. When the
+// tap only raises the count of the item's earlier line, that line gets the
+// add-on at `addOnAt`, which closes it to further taps, and the item is tapped again.
+void tapOntoNewLine(OrderCart& cart, int position, int addOnAt) {
+  const std::vector<QString> before = cart.quantityTexts();
+  cart._addProduct(position, true);
+  const std::vector<QString>& after = cart.quantityTexts();
+  if (after.size() != before.size()) return;
+  // The tapped line is the one whose count changed, wherever it is in the cart.
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const int tapped = static_cast<int>(changed - before.begin());
+  if (cart.selectedRow() != tapped) cart._selectRow(tapped);
+  cart._addAddOns(addOnAt);
+  cart._addProduct(position, true);
+}
+
+// 200 product lines (a third with a choice), every fourth with one or two add-ons
+// under it; a plain line whose item is tapped again has count 2 and one add-on.
 std::unique_ptr<OrderCart> bigCart(MenuContext& menu, ScriptedChooser& chooser) {
   auto cart = std::make_unique<OrderCart>(menu, chooser);
   cart->setShownProducts(menu.menu);
-  std::size_t products = 0;
-  for (int n = 0; products < kProductLines; ++n) {
+  for (int n = 0; n < static_cast<int>(kProductLines); ++n) {
     const int at = n % kMenuItems;
     const ProductModel& p = menu.menu[static_cast<std::size_t>(at)];
-    const std::size_t before = cart->lines().size();
     if (p.variations) {
       cart->_addVariant(at, *p.variations,
                         {valueChoice({p.variations->at(0).values[static_cast<std::size_t>(n) % 3]}),
                          valueChoice({p.variations->at(1).values[0], p.variations->at(1).values[2]})});
     } else {
-      // Each plain tap a line of its own: the item's earlier line has add-ons or a count.
-      cart->_addProduct(at, true);
+      tapOntoNewLine(*cart, at, n % kAddOns);
     }
-    if (cart->lines().size() == before) {
-      // The tap added to an existing line; give that line an add-on so the next one starts anew.
-      const int last = static_cast<int>(cart->lines().size()) - 1;
-      if (cart->selectedRow() != last) cart->_selectRow(last);
-      cart->_addAddOns(n % kAddOns);
-      continue;
-    }
-    ++products;
     if (n % 4 == 0) {
       const int last = static_cast<int>(cart->lines().size()) - 1;
       if (cart->selectedRow() != last) cart->_selectRow(last);
